When a patch in a chain cannot take the input it meets, applying or checking the chain stops with a message that doesn't say which patch of the chain refused. Make that message give the patch's position in the chain, so the user knows which one to replace or reorder.

Both loops, the one in ApplyPatches and the one in CheckPatches, call RefuseOriginal on patch k and return its Stop unchanged. RefuseOriginal receives only the input file and the name of that input. The format that writes the text therefore cannot know that it is working on one patch of several, let alone which one. The loop knows both k and patches.size(), and today it discards them on this path.

Take three patches where the second refuses its input, so k is 1. The name passed in is text::ResultOfPatch(1), which stands for the result of patch 1. If the refusal mentions any patch position, it is that one, and a reader can easily take patch 1 to be the culprit. With the new behaviour the same text follows text::PatchOfChain(1, 3), documented as "patch 2 of 3", and a colon. If the first patch refuses the original, k is 0 and the prefix gives patch 1 of 3 before a text that was given only the original's path.

I put the prefix in one small helper, RefuseMet, because applying and checking should report the same refusal in the same words. Changing RefuseOriginal to take a position would push knowledge of chains into every format, and a patch applied on its own has no use for it. PatchOfChain already exists for this purpose, so no new wording is needed. The helper changes only the text of the Stop, so its style and its checksum flag reach the caller as the format set them. When nothing is refused, the helper returns an empty optional and the loops go on as before.

A test should use a chain whose second patch refuses its input, and expect the PatchOfChain prefix followed by the format's own text, from ApplyPatches and CheckPatches alike. A second case with the first patch refusing would pin down the zero-based k. Any existing test that compares this refusal in a chain word for word still has to be checked.

@@ -131,6 +131,17 @@
     return k == 0 ? originalPath : text::ResultOfPatch(k);
 }
 
+// Why patch `k` cannot take `current`, named `met` to the user, told as that
+// patch's refusal; nothing where it can.
+std::optional<Stop> RefuseMet(const std::vector<ChainPatch>& patches, std::size_t k, const InputFile& current,
+                              const std::string& met) {
+    std::optional<Stop> stop = patches[k].read->RefuseOriginal(current, met);
+    // The format is told only what the patch meets, so the patch's place in the chain is added
+    // here.
+    if (stop) stop->text = text::PatchOfChain(k, patches.size()) + ": " + stop->text;
+    return stop;
+}
+
 // Applies patch `k` to `current`, its result going to a scratch file on
 // the output's file system (named `label` to the user), or to the output
 // for the last, held to the original's internal checksum where that was
@@ -192,7 +203,7 @@
         const bool checksumRight = InternalChecksumRight(*current);
         for (std::size_t k = 0; k < patches.size(); ++k) {
             const std::string met = InputName(k, originalPath);
-            if (auto stop = patches[k].read->RefuseOriginal(*current, met)) return stop;
+            if (auto stop = RefuseMet(patches, k, *current, met)) return stop;
             // `current` is the original for k of 0, and the previous patch's result after that.
             const Verdict verdict = patches[k].read->Check(*current, *patches[k].file, bufferSize);
             std::optional<Stop> stop;
@@ -218,7 +229,7 @@
     if (auto stop = OpenChain(host, originalPath, patchPaths, {}, patches, current)) return stop;
     const std::size_t bufferSize = host.Buffers().stream;
     for (std::size_t k = 0; k < patches.size(); ++k) {
-        if (auto stop = patches[k].read->RefuseOriginal(*current, InputName(k, originalPath))) return stop;
+        if (auto stop = RefuseMet(patches, k, *current, InputName(k, originalPath))) return stop;
         Checked one;
         if (k == 0) {
             // Hashes the original in the same read as the check. Finish is called only after Check
